When the window cannot open, the program prints one line and drops what Qt and the libraries below it said. That holds even when QT_DEBUG_PLUGINS is set, so someone finding out why a platform plugin fails to load learns nothing. With that variable set to a non-zero number, a failed start should print the held output first, then the usual line. Otherwise, failed starts should stay as they are.

While the guard is active, `holdOrEnd` pushes each non-fatal Qt message into `g_held`, and direct writes to standard error land in the file behind `g_heldOutput`. On `QtFatalMsg` the handler writes `g_noWindowLine` to the real standard error and calls `::_exit(kNoWindowExit)`. Destructors do not run after `_exit`, so the code in `~WindowStartGuard` that copies the file back never gets its turn, and everything held is lost. That is right for an ordinary user without a display, but wrong for someone who has set QT_DEBUG_PLUGINS to see why a plugin does not load. Qt's answer to that request is exactly what disappears.

QT_DEBUG_PLUGINS is the right trigger because it is Qt's own variable for this question, so whoever sets it has already asked for the detail. A new option of our own would have to be learned first, and printing the held messages on every failed start would bury the short line. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty and 0 all mean no. The fatal text itself stays out in either case, since `g_noWindowLine` is there to replace it.

The destructor already has the loop that copies the held file to standard error. The fatal path needs the same loop with another target, because `STDERR_FILENO` still points at the held file there and the real one is `g_stderr`. I therefore move the loop into a helper that takes the descriptor, and the destructor passes `STDERR_FILENO` as before. The Qt messages cannot simply go to `g_previous` in the fatal path, since a handler that prints to standard error would write into the held file. I format them with `qFormatLogMessage`, which keeps the category and respects the user's message pattern, and write them straight to `out`.

Take a start with QT_DEBUG_PLUGINS=1 in which libwayland complains about XDG_RUNTIME_DIR and Qt warns "Could not load the plugin" in category qt.qpa.plugin. At present only `g_noWindowLine` appears. Afterwards the libwayland complaint comes first, then, with Qt's default pattern, "qt.qpa.plugin: Could not load the plugin", and `g_noWindowLine` last, where it is easiest to find. With the variable unset or 0, the output is that one line in both versions. The exit status is `kNoWindowExit`, which is 2, in every case.

If the held file could not be created, `g_heldOutput` is -1; the read then fails at once and the loop ends, while the Qt messages are still written. The comment saying that library output waits until Qt has started needs adjusting, because a failed start can now release it too. A test should run the start in a child process with an unusable display, once with the variable at 1 and once without it. It should check that the usual line comes last in the first run and stands alone in the second, with status 2 both times.

@@ -28,11 +28,41 @@
 int g_stderr = -1;  // the real standard error while the guard holds it
 int g_heldOutput = -1;
 
+// Copies to out what was written to standard error while the guard held it.
+void copyHeldOutput(int out) {
+    char buffer[4096];
+    ssize_t got = 0;
+    ::lseek(g_heldOutput, 0, SEEK_SET);
+    while ((got = ::read(g_heldOutput, buffer, sizeof buffer)) > 0) {
+        if (::write(out, buffer, static_cast<size_t>(got)) != got) {
+            break;
+        }
+    }
+}
+
+// Writes everything held back to out: standard error itself still leads to the held file.
+void writeHeld(int out) {
+    std::fflush(stderr);
+    copyHeldOutput(out);
+    for (const HeldMessage& message : g_held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        const QString text = qFormatLogMessage(message.type, context, message.text);
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        if (::write(out, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+            break;
+        }
+    }
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is made is Qt's "no Qt
         // platform plugin could be initialized". Nothing has started yet that needs ending.
         const int out = g_stderr >= 0 ? g_stderr : STDERR_FILENO;
+        // Who sets QT_DEBUG_PLUGINS wants to know why no plugin would do.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            writeHeld(out);
+        }
         [[maybe_unused]] const ssize_t written =
             ::write(out, g_noWindowLine.constData(), static_cast<size_t>(g_noWindowLine.size()));
         ::_exit(kNoWindowExit);
@@ -108,7 +138,7 @@
                          .toLocal8Bit();
     g_held.clear();
     // Libraries below Qt write to standard error themselves (libwayland: "XDG_RUNTIME_DIR is
-    // invalid or not set"): that too waits in a file of its own until Qt has started.
+    // invalid or not set"): that too waits in a file of its own until Qt has started or failed.
     std::fflush(stderr);
     g_heldOutput = ::memfd_create("lorvane-start", MFD_CLOEXEC);
     g_stderr = g_heldOutput >= 0 ? ::dup(STDERR_FILENO) : -1;
@@ -128,14 +158,7 @@
         ::dup2(g_stderr, STDERR_FILENO);
         ::close(g_stderr);
         g_stderr = -1;
-        char buffer[4096];
-        ssize_t got = 0;
-        ::lseek(g_heldOutput, 0, SEEK_SET);
-        while ((got = ::read(g_heldOutput, buffer, sizeof buffer)) > 0) {
-            if (::write(STDERR_FILENO, buffer, static_cast<size_t>(got)) != got) {
-                break;
-            }
-        }
+        copyHeldOutput(STDERR_FILENO);
     }
     if (g_heldOutput >= 0) {
         ::close(g_heldOutput);
